When something below Dll_Jtag_Entry, getDbgStatus, VantrelUsePortIo, VantrelUsePortBatch or VantrelSetTransferMode throws after the entry mutex is taken, the exception leaves through the C interface and the mutex stays held, so later commands can block. The file promises that nothing is thrown across it.

These exports should release the mutex in that case, keep the exception inside the library and leave a trace line. Dll_Jtag_Entry should answer status failed with a short text and its length, and getDbgStatus should answer -256, as it does when the wait fails. Calls where nothing throws keep their results.

The comment at the top of the file says that nothing is thrown across the wrappers, but the wrappers themselves do nothing to ensure it. Dll_Jtag_Entry calls EnterCableCall, then DispatchCommand, then LeaveCableCall, as three plain statements. getDbgStatus does the same around ReadStatus, and the port switch and the transfer mode do it around OnLiveCommands. None of these places has a try block or a scope object.

An exception between entering and leaving therefore does two kinds of damage. It unwinds into a host that may be written in C, where the usual end is a terminated process. If the host does survive it, LeaveCableCall has been skipped and the entry mutex is still held. The next command from another thread then waits on a mutex that nobody is going to release, which is harder to diagnose than the first failure.

The layers below can plausibly throw. The target state keeps its software breakpoints in a std::set, so setting one allocates and can raise std::bad_alloc. The host's port callbacks also run inside these calls, and a callback written in C++ may throw. DispatchCommand may already contain some of this, which still has to be checked, but the wrapper that takes the mutex should not depend on that.

I separate two concerns. HoldingCable takes the mutex, runs a call and gives the mutex back on both the normal and the throwing path. It rethrows, so it hides nothing. Guarded sits outside it, turns an exception into a trace line and returns a failure value chosen by the export. Because of this nesting, the trace line is written after LeaveCableCall has run, so the host's trace sink is not called from Guarded with the entry mutex held.

The obvious alternative is a small class whose destructor calls LeaveCableCall. I decide against it because LeaveCableCall is not declared noexcept, and it probably lets the cable deliver held-back bytes through the host's port before it unlocks. If that threw inside a destructor, std::terminate would end the host process, which is the outcome I want to avoid. With an explicit call in the catch block, such an exception simply travels on to Guarded. The cost is that LeaveCableCall appears twice in one helper, which I accept.

For getDbgStatus, take selector 0 with ReadStatus throwing std::bad_alloc. Under the present lines the caller gets no return value and the mutex stays locked. Under the new lines the mutex is released, the trace reads "getDbgStatus: " followed by the exception's what() text, and the caller gets -256. That value already means that the wait failed, and -1 is taken by the inactive instance, so I reuse -256 instead of inventing a third code. Its constant is now used for both cases, so I rename it from kWaitFailed to kStatusUnread.

For Dll_Jtag_Entry a return value is not enough, because the response record may be half written when the exception arrives. Suppose the host set status to 0 before the call and DispatchCommand throws before it stores a status. Today the record still says 0, which is VANTREL_STATUS_OK. With the change, status becomes VANTREL_STATUS_FAILED, data holds "the command ended with an internal error", and length is 41, which is the 40 characters and the terminator. I set length because the header defines it as the valid bytes in data, and a stale value could describe bytes from an unfinished answer. The echo field stays as it was when the exception arrived, since I have no better value for it.

The existing failure answers keep their form. When EnterCableCall fails, Dll_Jtag_Entry still writes just the status and leaves the other fields alone, and the refusal for an inactive instance is still handled before any of the new code runs. getDbgStatus also still returns -1 first when the instance is not active, which matters because tests/api/session_end_test.cpp expects that value.

VantrelUsePortBatch and VantrelSetTransferMode contain the same sequence with a different call in the middle, so they share ApplyCableSetting. One detail has to be preserved here: today the setting is applied even when the instance is inactive or the wait fails, just without the mutex. HoldingCable returns false only when it has not run the call, so applying the setting afterwards in that case cannot apply it twice. If the call runs and throws, control leaves by the exception and the second attempt is never reached. VantrelUsePortIo forwards to VantrelUsePortBatch and is covered by it, so its trace line carries the name VantrelUsePortBatch.

These two exports return void, so the host learns of a failed setting only through the trace line. A port switch that throws halfway may also leave the lower layer partly changed, and this file has no means to undo that. Releasing the mutex is still better than keeping it, because the host can plug in a port again or go back to the hardware.

One risk lies outside the mutex. If a command throws after it has shut the job gate but before its worker thread exists, the next EnterCableCall would wait at the gate even though the mutex is free. Whether the job starter can throw in that window needs checking in its own code. Opening the gate from here would be wrong, because these wrappers cannot tell that state from a job that is really running.

A test can drive this through the port seam with a port whose read callback throws on demand. It should check that Dll_Jtag_Entry returns normally with status 1, length 41 and the text, that getDbgStatus gives -256, and that one trace line arrives for each. The most important check is a further command from a second thread, because the thread that already owns the mutex might be let in again and hide a lock that was never released. A port that does not throw should give the same answers as before.

@@ -1,5 +1,7 @@
-// The library's face to the host: thin C wrappers. Nothing is thrown across them.
+// The library's face to the host: thin C wrappers. Nothing is thrown across them: the
+// exports that take the entry mutex give it back and answer a failure when a call throws.
 #include <cstring>
+#include <exception>
 
 #include "api/instance.h"
 #include "api/session.h"
@@ -14,7 +16,8 @@
 
 constexpr char kConflictMessage[] =
     "the debugger is debuggering program by another vyn instance, please close it and try again";
-constexpr int kWaitFailed = -256;
+constexpr char kThrownMessage[] = "the command ended with an internal error";
+constexpr int kStatusUnread = -256;  // the wait failed, or the read threw
 
 vantrel::commands::CommandState& Commands() { return vantrel::api::TheSession().commands; }
 
@@ -32,6 +35,53 @@
   if (commands != nullptr) call(*commands);
 }
 
+// Runs an export's body. An exception ends here: it becomes a trace line and the export
+// answers `failed`.
+template <typename Result, typename Body>
+Result Guarded(const char* name, Result failed, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    vantrel::Trace("%s: %s", name, error.what());
+  } catch (...) {
+    vantrel::Trace("%s: unknown exception", name);
+  }
+  return failed;
+}
+
+// Runs the call with the entry mutex held and gives the mutex back also when the call
+// throws. False: the mutex or the job gate failed, and the call did not run.
+template <typename Call>
+bool HoldingCable(Call call) {
+  if (vantrel::api::EnterCableCall() != vantrel::api::Entry::kEntered) return false;
+  try {
+    call();
+  } catch (...) {
+    vantrel::api::LeaveCableCall();
+    throw;
+  }
+  vantrel::api::LeaveCableCall();
+  return true;
+}
+
+// Applies a setting of the cable once no job runs; without the mutex when the instance is
+// refused or the wait fails.
+template <typename Call>
+void ApplyCableSetting(const char* name, Call apply) {
+  Guarded(name, 0, [&] {
+    const auto applyNow = [&] { OnLiveCommands(apply); };
+    if (!vantrel::api::InstanceActive() || !HoldingCable(applyNow)) applyNow();
+    return 0;
+  });
+}
+
+// The command may have left a half-formed answer: all but the echo is replaced.
+void AnswerThrown(JtagResponse& response) {
+  response.status = VANTREL_STATUS_FAILED;
+  response.length = static_cast<int32_t>(sizeof kThrownMessage);
+  std::memcpy(response.data, kThrownMessage, sizeof kThrownMessage);
+}
+
 int ReadStatus(int selector) {
   if (selector == VANTREL_SELECT_STATUS_WORD) return static_cast<int>(vantrel::commands::CoreStatusWord(Commands()));
   return vantrel::commands::ReadPowerLines(Commands());
@@ -42,7 +92,6 @@
 extern "C" {
 
 VANTREL_API void VANTREL_CALL Dll_Jtag_Entry(const JtagRequest* request, JtagResponse* response) {
-  using vantrel::api::Entry;
   if (response == nullptr) return;
   if (!vantrel::api::InstanceActive()) {
     // Only the status and the message are written; echo and length are left alone.
@@ -51,20 +100,22 @@
     std::memcpy(response->data, kConflictMessage, sizeof kConflictMessage);
     return;
   }
-  if (vantrel::api::EnterCableCall() != Entry::kEntered) {
-    response->status = VANTREL_STATUS_FAILED;
-    return;
-  }
-  vantrel::commands::DispatchCommand(Commands(), request, response);
-  vantrel::api::LeaveCableCall();
+  const bool answered = Guarded("Dll_Jtag_Entry", false, [&] {
+    const bool entered =
+        HoldingCable([&] { vantrel::commands::DispatchCommand(Commands(), request, response); });
+    if (!entered) response->status = VANTREL_STATUS_FAILED;
+    return true;
+  });
+  if (!answered) AnswerThrown(*response);
 }
 
 VANTREL_API int VANTREL_CALL getDbgStatus(int selector) {
   if (!vantrel::api::InstanceActive()) return -1;
-  if (vantrel::api::EnterCableCall() != vantrel::api::Entry::kEntered) return kWaitFailed;
-  const int status = ReadStatus(selector);
-  vantrel::api::LeaveCableCall();
-  return status;
+  return Guarded("getDbgStatus", kStatusUnread, [&] {
+    int status = kStatusUnread;  // kept when the wait fails
+    HoldingCable([&] { status = ReadStatus(selector); });
+    return status;
+  });
 }
 
 VANTREL_API int VANTREL_CALL getJtagProcess(void) {
@@ -93,10 +144,8 @@
 VANTREL_API void VANTREL_CALL VantrelUsePortIo(const VantrelPortIo* io) { VantrelUsePortBatch(io, nullptr); }
 
 VANTREL_API void VANTREL_CALL VantrelUsePortBatch(const VantrelPortIo* io, VantrelPortBatch batch) {
-  const bool entered =
-      vantrel::api::InstanceActive() && vantrel::api::EnterCableCall() == vantrel::api::Entry::kEntered;
-  OnLiveCommands([&](auto& commands) { vantrel::commands::UsePortIo(commands, io, batch); });
-  if (entered) vantrel::api::LeaveCableCall();
+  ApplyCableSetting("VantrelUsePortBatch",
+                    [&](auto& commands) { vantrel::commands::UsePortIo(commands, io, batch); });
 }
 
 VANTREL_API void VANTREL_CALL VantrelSetTraceSink(VantrelTraceSink sink, void* context) {
@@ -105,10 +154,8 @@
 
 // A running job keeps the mode it began with: the choice waits for it as a command does.
 VANTREL_API void VANTREL_CALL VantrelSetTransferMode(int mode) {
-  const bool entered =
-      vantrel::api::InstanceActive() && vantrel::api::EnterCableCall() == vantrel::api::Entry::kEntered;
-  OnLiveCommands([&](auto& commands) { vantrel::commands::SetHostTransferMode(commands, mode); });
-  if (entered) vantrel::api::LeaveCableCall();
+  ApplyCableSetting("VantrelSetTransferMode",
+                    [&](auto& commands) { vantrel::commands::SetHostTransferMode(commands, mode); });
 }
 
 }  // extern "C"
